GuessGame does more work than it needs on a large WAD directory. It copies every distinct lump name into a node-based hash set, then hashes a freshly built string for each marker lump that a rule asks about. While it tries the rules, it can check the base data and count the maps again for one matching rule after another, and a mod may cost one more scan of the directory. Make recognition cheaper in allocations and repeated scans, since it runs on whole directories. The guessed kind, game, edition, family and maps must stay exactly as they are.

GuessGame starts by building a LumpSet, which is a std::unordered_set<std::string>, from the whole directory. Each distinct name gets its own heap node holding a copy of a string that already exists in the lumps vector. A directory can be long: the reader's limit works out at 262,144 entries, and a game's own WAD probably has a few thousand. The set is needed only for a handful of yes-or-no questions about marker lumps, so its building cost is out of proportion to its use.

The lookups are wasteful too. The present lambda takes a const char*, but names.count wants a std::string, so each question builds a temporary string and hashes it. The loop asks at least one such question for each rule it tries. HasGameBase and FamilyByLumps pay the same price for PLAYPAL, COLORMAP, the title lumps and the sprite names.

There is also repetition inside the loop. When a rule that is not Proof::Specific has its lumps present, the condition calls HasGameBase and, if that holds, HasGameMaps. Neither answer depends on anything that changes between rules, apart from which threshold applies. Yet for a Doom or Doom II-like game HasGameMaps counts over guess.maps again on each call, through CountNumberedMaps or CountEpisodeMaps. A mod with its own palette and title screen can go through this for several rules before the loop ends.

A mod then pays once more in ModTarget. It searches the maps for a numbered name and for an episode name, and when no family is known it calls HasHexenFormatMaps, which compares one lump name after another with BEHAVIOR until it finds it. In a directory without that lump, the comparison runs to the end. The set built at the top of GuessGame can already answer this question, so the extra pass over the directory buys nothing.

The useful fact is in the WadLump declaration: a name is up to 8 characters, cut at the first NUL. Eight bytes fit in a uint64_t, so a name can be its own key with no hashing and no string copy. I therefore keep the name LumpSet but make it a small class around a std::vector<uint64_t>. Its constructor reserves once, packs each name, and sorts, and Has does a binary search. At the 262,144-entry limit the keys take 2 MiB in a single block.

The packing must not confuse two names. Pack shifts the key left by eight bits and puts in the next byte, so MAP01 becomes 0x4D41503031. Because no byte of a name is zero, the leading zero bytes of the key tell how long the name was, and two different names of at most eight bytes cannot share a key. The cast to unsigned char matters for names with bytes beyond ASCII, since a negative char would otherwise sign-extend over the bytes already packed. An empty name simply becomes 0, which no marker name does.

A name longer than eight bytes should not come from the reader, but the vector is an ordinary parameter and a test could build anything. Packing FREEDOOMX would push the F out of the key and leave that of REEDOOMX. The old set would simply hold a string that no rule asks for. I keep that behaviour by leaving such names out of the keys, because a marker name always fits in eight bytes. This costs one size comparison per lump.

I considered an unordered_set<uint64_t>, which would be a smaller change, but it still allocates a node per distinct name, and those allocations are a large part of what I want to avoid. I also considered turning the search around, with a static table of all marker names and one flag per name. That would keep memory constant, but the table would have to be derived from the rules or kept in step with them by hand. The sorted vector needs no such coupling, and the rules keep their plain string names.

Duplicates need a word, because a set drops them and a vector does not. Lump names such as THINGS repeat once per map, so the sorted keys contain runs of equal values. binary_search only reports whether a value occurs, so the runs do not affect any answer. Calling std::unique afterwards would add a pass and save perhaps one step per search, so I leave the repeats in place.

For the maps I replace the two counting functions with CountMaps, which goes over the names once and fills a MapCounts with numbered, episodes and firstEpisode. A numbered name starts with MAP and an episode name has E in front, so a name never belongs to both shapes and the else branch is safe. HasGameMaps then only picks the count that fits rule.game and compares it with the same limits as before, 30 numbered maps or 9 maps of the first episode.

Take maps of MAP01, MAP02 and E1M1. Today CountNumberedMaps gives 2, CountEpisodeMaps with '1' gives 1, and ModTarget finds both numbered and episodes true. With the new lines, one pass gives numbered 2, episodes 1 and firstEpisode 1, and ModTarget derives the same two booleans by comparing with zero. If the third map is E2M1 instead, episodes is still 1 but firstEpisode is 0, which is why I need both fields.

As a second example, take a directory with PLAYPAL, COLORMAP, TITLEPIC, MAP01 and a BEHAVIOR lump, and none of the four sprites. Today HasGameBase is true, the numbered count of 1 fails the limit of 30, and ModTarget scans the lumps until it meets BEHAVIOR, so for a Doom II rule it returns an empty string. With the new lines the base flag is true, counts.numbered is 1, and names.Has("BEHAVIOR") is true, so the result is the same empty game. Without BEHAVIOR both give Doom II.

In GuessGame I compute the base flag and the counts just before the loop, and move the present lambda out as well, since it captures only names. This means a file that is recognised by a specific rule now pays for one pass over its maps that it did not need before. That pass is over the map names alone, and it is small beside the sort of the keys. The order in which the rules are tried and the handling of nearest stay as they are, and so does GuessGame's signature, which the file facts code calls with the WAD's lumps.

The existing checks on facts and on real IWADs should hold unchanged, and they guard the results best. Beyond them, a test should pin down a marker of exactly eight characters such as FREEDOOM, a nine-character name that merely begins with it, and a name with a byte above 0x7F. A mod with 29 numbered maps next to one with 30, both with the base lumps, would fix the limit. A BEHAVIOR lump at the very end of the directory would cover the question that no longer scans.

@@ -1,6 +1,7 @@
 #include "game_guess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -9,7 +10,41 @@
 namespace
 {
 
-using LumpSet = std::unordered_set<std::string>;
+// The names in a WAD's directory, to ask whether a lump is there. A name has
+// up to 8 characters and no NUL, so it packs into one integer that no other
+// name shares: sorted, these take one allocation for the whole directory.
+class LumpSet
+{
+public:
+    explicit LumpSet(const std::vector<WadLump>& lumps)
+    {
+        m_keys.reserve(lumps.size());
+        for (const WadLump& lump : lumps)
+        {
+            // A longer name doesn't fit a key, and is none that is asked for.
+            if (lump.name.size() <= sizeof(uint64_t))
+                m_keys.push_back(Pack(lump.name.c_str()));
+        }
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // The name asked for must have at most 8 characters, as a lump's has.
+    bool Has(const char* name) const
+    {
+        return std::binary_search(m_keys.begin(), m_keys.end(), Pack(name));
+    }
+
+private:
+    static uint64_t Pack(const char* name)
+    {
+        uint64_t key = 0;
+        for (; *name; ++name)
+            key = (key << 8) | static_cast<unsigned char>(*name);
+        return key;
+    }
+
+    std::vector<uint64_t> m_keys; // sorted; repeated names stay repeated
+};
 
 // Specific: lumps that only this game's data has, so they name it alone.
 // Generic: lumps that a mod may carry too (MAP01, DMENUPIC, TITLE, ...): the
@@ -155,23 +190,36 @@
     return maps;
 }
 
-size_t CountNumberedMaps(const std::vector<std::string>& maps)
-{
-    return std::count_if(maps.begin(), maps.end(), IsNumberedMap);
-}
-
-size_t CountEpisodeMaps(const std::vector<std::string>& maps, char episode)
-{
-    return std::count_if(maps.begin(), maps.end(),
-                         [episode](const std::string& m) { return IsEpisodeMap(m) && m[1] == episode; });
+// How many maps have each shape of name, counted once for all the rules.
+struct MapCounts
+{
+    size_t numbered = 0;     // MAPxx
+    size_t episodes = 0;     // ExMy of any episode
+    size_t firstEpisode = 0; // E1My
+};
+
+MapCounts CountMaps(const std::vector<std::string>& maps)
+{
+    MapCounts counts;
+    for (const std::string& map : maps)
+    {
+        if (IsNumberedMap(map))
+            ++counts.numbered;
+        else if (IsEpisodeMap(map))
+        {
+            ++counts.episodes;
+            if (map[1] == '1')
+                ++counts.firstEpisode;
+        }
+    }
+    return counts;
 }
 
 // A game's own palette, colour map and title screen: what an add-on of maps,
 // graphics or sounds leaves to the game it is loaded on.
 bool HasGameBase(const LumpSet& names)
 {
-    return names.count("PLAYPAL") && names.count("COLORMAP") &&
-           (names.count("TITLEPIC") || names.count("TITLE"));
+    return names.Has("PLAYPAL") && names.Has("COLORMAP") && (names.Has("TITLEPIC") || names.Has("TITLE"));
 }
 
 // A Doom II-like game: its maps are numbered.
@@ -184,12 +232,12 @@
 // Counts as engines use them, so that a mod holding MAP01 or E1M1 with its
 // own palette and title isn't taken for the game: Doom II has 30 maps or
 // more (DSDA-Doom's count), Doom at least a whole first episode.
-bool HasGameMaps(const Rule& rule, const std::vector<std::string>& maps)
+bool HasGameMaps(const Rule& rule, const MapCounts& counts)
 {
     if (IsNumberedGame(rule.game))
-        return CountNumberedMaps(maps) >= 30;
+        return counts.numbered >= 30;
     if (std::strcmp(rule.game, kDoom) == 0 || std::strcmp(rule.game, kUltimate) == 0)
-        return CountEpisodeMaps(maps, '1') >= 9;
+        return counts.firstEpisode >= 9;
     return true;
 }
 
@@ -203,7 +251,7 @@
         const char* family;
     } kSprites[] = {{"POSSA1", "Doom"}, {"IMPXA1", "Heretic"}, {"ETTNA1", "Hexen"}, {"AGRDA1", "Strife"}};
     for (const auto& sprite : kSprites)
-        if (names.count(sprite.lump))
+        if (names.Has(sprite.lump))
             return sprite.family;
     return nullptr;
 }
@@ -222,23 +270,21 @@
 // Maps in Hexen's format (a BEHAVIOR lump after the map's own), which Hexen
 // uses and ZDoom's mods for Doom II too: the shape of their names can't tell
 // the two apart.
-bool HasHexenFormatMaps(const std::vector<WadLump>& lumps)
-{
-    return std::any_of(lumps.begin(), lumps.end(),
-                       [](const WadLump& lump) { return lump.name == "BEHAVIOR"; });
+bool HasHexenFormatMaps(const LumpSet& names)
+{
+    return names.Has("BEHAVIOR");
 }
 
 // The game a mod is made for: its family's own lumps first, as engines check
 // them; then the game its lumps' rule names (not TNT or Plutonia, whose lumps
 // Freedoom holds too: their mods are Doom II's); then its map names' shape.
-wxString ModTarget(const Rule* rule, const char* family, const std::vector<WadLump>& lumps,
-                   const std::vector<std::string>& maps)
-{
-    const bool numbered = std::any_of(maps.begin(), maps.end(), IsNumberedMap);
-    const bool episodes = std::any_of(maps.begin(), maps.end(), IsEpisodeMap);
+wxString ModTarget(const Rule* rule, const char* family, const LumpSet& names, const MapCounts& counts)
+{
+    const bool numbered = counts.numbered > 0;
+    const bool episodes = counts.episodes > 0;
     if (family && std::strcmp(family, "Doom") != 0)
         return family;
-    const bool maybeHexen = !family && HasHexenFormatMaps(lumps);
+    const bool maybeHexen = !family && HasHexenFormatMaps(names);
     if (rule)
     {
         if (std::strcmp(rule->game, kUltimate) == 0)
@@ -287,19 +333,21 @@
 {
     GameGuess guess;
     guess.maps = FindMaps(lumps);
-    LumpSet names;
-    for (const WadLump& lump : lumps)
-        names.insert(lump.name);
+    const LumpSet names(lumps);
     const char* family = FamilyByLumps(names);
+
+    // The same for every rule, so found once before they are tried.
+    const bool hasBase = HasGameBase(names);
+    const MapCounts counts = CountMaps(guess.maps);
+    const auto present = [&names](const char* lump) { return names.Has(lump); };
 
     const Rule* nearest = nullptr;
     for (const Rule& rule : kRules)
     {
-        const auto present = [&names](const char* lump) { return names.count(lump) > 0; };
         if (!std::all_of(rule.lumps.begin(), rule.lumps.end(), present) ||
             std::any_of(rule.absent.begin(), rule.absent.end(), present))
             continue;
-        if (rule.proof == Proof::Specific || (HasGameBase(names) && HasGameMaps(rule, guess.maps)))
+        if (rule.proof == Proof::Specific || (hasBase && HasGameMaps(rule, counts)))
         {
             guess.kind = rule.kind;
             guess.game = rule.game;
@@ -315,7 +363,7 @@
     if (nearest || !guess.maps.empty())
     {
         guess.kind = GameGuess::Mod;
-        guess.game = ModTarget(nearest, family, lumps, guess.maps);
+        guess.game = ModTarget(nearest, family, names, counts);
     }
     if (family)
         guess.family = family;
